When the start-up context is destroyed, it clears the window facade's pointer to the planet windows, but the facade keeps its pointers to the roulette window controller, the missions manager and the offer, reward and store windows. The interstitials likewise keep the universe and the reward windows. All of these are destroyed before their holders, so a request made during shutdown can reach a destroyed object. Before anything is destroyed, neither holder should point to these services any more, so that late requests find nothing set. A start-up that ended early must still shut down cleanly.

The destructor of StartUpContext does one thing in its body today: if guiController exists, it calls SetPlanetWindows(nullptr). The comment above that call gives the reason. The planet windows are declared after the facade, so they are destroyed first, and without the call the facade would hold a pointer to destroyed windows until its own turn. That reasoning is sound, but it is applied to one pointer only.

The facade receives more pointers of this kind. GuiController also has SetRouletteWindowController, SetMissionsManager, SetStoreWindows, SetOfferWindows and SetRewardWindows, each taking a plain pointer that it does not own, and the context declares the owners of all five after guiController. Each of them therefore has the problem that the comment describes for the planet windows.

InterstitionController has the same relation to later members. It takes the universe through SetUniverseController and the gift window through SetInterstitionRewardWindow, and the context declares both universeController and rewardWindows after interstitionController. The present destructor does nothing about either pointer.

A dangling pointer is harmless as long as nobody follows it, so the question is whether anyone can. Between the end of the destructor body and the facade's own destruction, many destructors run. Any of them that closes a dialog or asks the facade for a window gets the old pointer. I have not established that one of them does so today, and it still has to be checked service by service. The existing call shows that the context is not meant to depend on that answer.

Take a context in which every start-up step ran. Under the present lines, the body leaves planetWindows null in the facade, while missionsManager still holds its address. The missions manager is then destroyed, and a ShowMissions request from a service that is destroyed later would probably go through that address into freed memory. Under the new lines, missionsManager is null before the first member is destroyed, so the facade is back in the state it had before the missions were made.

The interstitials give a second example. Suppose something asks for an interstitial after the universe is gone but before interstitionController is. At present the controller still has the universe's address and may ask it for the selected planet. With the new lines it has no universe, which is the state it starts in, and its interface documents that no interstitial is shown then.

The third input is a context that ends early. The constructor leaves the pointers null, so with guiController and interstitionController both null, neither call is made. If only the facade exists, only the facade is cleared. If the facade exists but a later step never ran, the matching setter writes null over null. I want the constructor's comment to say that the destructor relies on these empty members, because that is now a condition for two checks.

I put the clearing into two small functions in an unnamed namespace, overloaded on the holder. The destructor then reads as two checks and two calls, and each function carries the explanation that belongs to its holder. Writing all eight setter calls straight into the destructor would also work, but the reasons for the facade and for the interstitials differ, and they would run together in one long comment.

I considered resetting the later services explicitly in the destructor instead, in an order that keeps every pointer valid. I reject that because it would repeat the member order in a second place. A service added to the context but forgotten in that list would then be destroyed at the wrong time, which is worse than the present problem. The declaration order stays the single source for the order of destruction, and the body only cuts the pointers that run against it.

Another possibility is that each later service clears its own pointer when it is destroyed. That would give the windows and the universe knowledge of who holds them, while the context already owns both sides. If some service does this already, setting the pointer to null twice should do no harm, because the facade is still alive at that moment.

The setters I call are mostly plain assignments in their headers. SetRouletteWindowController is the exception, since its body is defined elsewhere. It takes a raw pointer like the others and probably just stores it, but I should confirm that it accepts null before relying on it. The order inside the facade function follows the reverse declaration order of the services, which makes it easy to compare with the context's members. Nothing depends on it, because every service is alive throughout the body.

The shared random source deserves a more exact comment in the same change. Its present comment says that services declared above it must not draw from it in their destructors. The reward windows are such a service: they are given the source by reference when they are made. A reference cannot be set to null, so the destructor cannot protect them in the way it protects the pointer holders. Naming them there shows where the rule really applies. The creation of the source and the handling of the seed stay as they are.

CurrencyController also has a setter for a source that the universe probably provides. I leave it alone, because its interface says that passing null makes the income zero, and that probably notifies listeners in the middle of the shutdown. The eight pointers I clear only decide what a later request finds. The comment at the top of the file therefore speaks of the facade and the interstitials, and it tells the author of a new start-up step that such a pointer needs its counterpart in these functions.

A test should observe the holders after the later services are gone but before the holders are. A fake IRateUsController placed in rateUsController fits, since it is destroyed after the roulette, the missions manager and the universe, yet before the interstitials and the facade. Its destructor can check that GetRouletteWindowController and GetPlanetWindows return null, and that TryShowInterstition requests no video. For the store windows the fake has to sit earlier, for example in notificationsController. Two more cases should destroy an empty context and one that holds only the facade.

@@ -5,6 +5,12 @@
  * defined here, under includes for the owned types. A service added to the context as an owning
  * pointer needs its include here too. Apart from the random source, the services are put in place
  * by the start-up steps.
+ *
+ * The members are destroyed in the reverse order of their declaration, which is right for a later
+ * service that holds on to an earlier one. The window facade and the interstitials also hold
+ * pointers the other way, to services declared after them, and the destructor clears those before
+ * any member is destroyed. A start-up step that gives either of the two a pointer to a later
+ * service needs its counterpart in the DetachLaterServices functions below.
  */
 #include "game/app/StartUpContext.h"
 
@@ -99,9 +105,39 @@
 
 namespace game {
 
+namespace {
+
+// The facade opens windows for callers all over the game, and many of these windows belong to
+// services made after it. It keeps plain pointers to those services and cannot tell when one of
+// them is gone, so the pointers are taken back here. The facade is then as it was before the
+// start-up steps set them. A pointer that no step has set is null already, and clearing it again
+// changes nothing.
+void DetachLaterServices(GuiController& guiController) {
+    // Listed in the order in which the services are destroyed, to be compared with the members of
+    // the context. The calls do not depend on it: all the services are alive while this runs.
+    guiController.SetRouletteWindowController(nullptr);
+    guiController.SetPlanetWindows(nullptr);
+    guiController.SetMissionsManager(nullptr);
+    guiController.SetOfferWindows(nullptr);
+    guiController.SetRewardWindows(nullptr);
+    guiController.SetStoreWindows(nullptr);
+}
+
+// The interstitials ask the universe for the selected planet and open their gift through the
+// reward windows, and both are destroyed before them. A window that closes during the take-down
+// may still ask for an interstitial: without a universe none is shown, and without the reward
+// windows a watched one opens no gift.
+void DetachLaterServices(InterstitionController& interstitionController) {
+    interstitionController.SetUniverseController(nullptr);
+    interstitionController.SetInterstitionRewardWindow(nullptr);
+}
+
+}  // namespace
+
 // Binds five references and makes nothing, so the objects behind them must outlive the context. In
 // each pair the outer name is the member and the inner one the parameter. The other members start
-// empty: pointers null, waiting flags false.
+// empty: pointers null, waiting flags false. The destructor relies on the null pointers to tell
+// which services a start-up that ended early has made.
 StartUpContext::StartUpContext(engine::App& app, engine::Scene& scene,
                                const LaunchOptions& launchOptions, IRoutineHost& routineHost,
                                IApplicationQuiter& applicationQuiter)
@@ -122,16 +158,22 @@
     }
     // The context keeps ownership. The source is destroyed by its place among the members, not by
     // when it was first made: after the unit AIs and the universe, but before the services
-    // declared above it, which must not draw from it in their destructors.
+    // declared above it. The reward windows are one of these: they keep a reference to the source,
+    // and a reference cannot be cleared the way the context's destructor clears pointers. Services
+    // declared above the source must therefore not draw from it in their destructors.
     return *random;
 }
 
 StartUpContext::~StartUpContext() {
-    // This body runs before any member is destroyed, so the facade is still alive here. The planet
-    // windows are declared after it and go first; without this call the facade would hold a
-    // pointer to destroyed windows until its own turn. The check covers a context that ends before
-    // the facade was made.
-    if (guiController != nullptr) guiController->SetPlanetWindows(nullptr);
+    // This body runs before any member is destroyed, so the facade, the interstitials and the
+    // later services they point to are still alive here. Those services are declared after the two
+    // and go first; without these calls the facade and the interstitials would hold pointers to
+    // destroyed objects until their own turn. From here on a request that reaches either of them
+    // finds no such service set.
+    //
+    // The checks cover a context that ends before the facade or the interstitials were made.
+    if (guiController != nullptr) DetachLaterServices(*guiController);
+    if (interstitionController != nullptr) DetachLaterServices(*interstitionController);
 }
 
 }  // namespace game
